The requests that let the heroine choose among several lines (welcome, equipment, serve, greeting and task complete) have no test that she answers from the right group. A mixed-up group would make her greet customers with a serving line unnoticed. Cover these five requests, made while she is not speaking.

The fixture's Lines() counts the PlayedSound::Line records in game.Sounds(), so it tells how many voice lines were asked for but not which ones. That is enough to notice a dropped request, but not a request that picks from the wrong group. SayWelcome, SayEquipment, SayServe, SayGreetCustomers and SayTaskComplete each hand a fixed list of ids to a random choice. A wrong id in one of those lists still produces exactly one line, so a count alone passes.

I add a small fixture helper, SaidBy, which makes one request through a member pointer and returns the id of the line it started. It compares Lines() before and after the call and returns -1 unless the count rose by exactly one. Reading game.Sounds().back().id alone would be weaker, because after a dropped request it would return the id of an earlier line. The groups go into one table, since each of them is a run of consecutive values in TavyTalkingSystem::Line and a first and last id describe it fully. I do not expect a particular line, because that would tie the test to the random generator's sequence.

Say a broken SayGreetCustomers starts TALK_SERVE_1, which is 13. Lines() goes up by one just as it does for a correct greeting, so the count sees no difference. SaidBy returns 13, and the lower bound TALK_GREET_CUSTOMERS_1, which is 44, rejects it. If the request is dropped, SaidBy returns -1, which is below the first id of every group and fails too.

The test never calls Update, so the system does not learn that it is speaking and repeated requests all start. Ten requests per group give the random choice several chances to show a stray id, though they do not prove that each line of a group gets its turn. SayTaskComplete is different: its lines rest after being asked for, so I request it once, and first, while nothing has sounded yet. Lines() does not look at the slot, so this test pins down which line is chosen and not whether its file loads.

@@ -36,6 +36,12 @@
         for (const PlayedSound& s : game.Sounds())
             lines += s.kind == PlayedSound::Line;
         return lines;
+    }
+    // Makes one request and gives the id of the line it started, or -1 unless it was exactly one.
+    int SaidBy(void (TavyTalkingSystem::*request)()) {
+        const size_t before = Lines();
+        (talk->*request)();
+        return Lines() == before + 1 ? game.Sounds().back().id : -1;
     }
     // Writes a new line list and reads it at once, so the lines loaded at the start are replaced
     // and not added to.
@@ -100,6 +106,27 @@
     talk->Update();
     EXPECT_FALSE(talk->IsSpeaking());
     EXPECT_EQ(talk->GetCurrentSample(), -1);
+}
+
+TEST_F(TalkingTest, ARequestWithAChoiceSaysALineOfItsOwnGroup) {
+    using Talk = TavyTalkingSystem;
+    struct Group {
+        void (Talk::*request)();
+        int first, last, times;
+    };
+    // No Update runs, so no request is held back by the line before. The task lines rest once
+    // they were asked for and get a single request.
+    for (const Group& group : {Group{&Talk::SayTaskComplete, Talk::TALK_COMPLETE_TASK_1, Talk::TALK_COMPLETE_TASK_3, 1},
+                               Group{&Talk::SayWelcome, Talk::TALK_MEETING_WELCOME_1, Talk::TALK_MEETING_WELCOME_2, 10},
+                               Group{&Talk::SayEquipment, Talk::TALK_EQUIPMENT_1, Talk::TALK_EQUIPMENT_2, 10},
+                               Group{&Talk::SayServe, Talk::TALK_SERVE_1, Talk::TALK_SERVE_5, 10},
+                               Group{&Talk::SayGreetCustomers, Talk::TALK_GREET_CUSTOMERS_1,
+                                     Talk::TALK_GREET_CUSTOMERS_3, 10}})
+        for (int i = 0; i < group.times; ++i) {
+            const int line = SaidBy(group.request);
+            EXPECT_GE(line, group.first) << i;
+            EXPECT_LE(line, group.last) << i;
+        }
 }
 
 TEST_F(TalkingTest, TheTaskLinesNeverRepeatTheLastOne) {
